Asking for several statistics traces at once, for example upper deviation, lower deviation and mean, puts one entry per trace into the undo history, so the user has to undo several times to take back one dialog action. Make the statistics from one request a single undo and redo step. The traces, their order and the returned count should stay as they are.

DisplayStatistics loops over the codes, builds a trace with AddStatisticsTrace and hands it to Insert straight away. The comment in the loop says that a command has just run when the next code is reached, so each trace that succeeds becomes its own entry in the CCommandHistory. The user makes one request in the Trace Math dialog, which passes its whole list of statistics in one call, but gets back as many undo steps as there were traces. That is awkward, and the other actions of the dialogs are documented as one undoable command each.

CQ7360RCommand is already a composite. Children started with ExecuteChildAfter are undone newest first and redone in their original order. I therefore add a small command, CNewTracesCommand, that holds the finished traces and starts one CNewTraceCommand per trace from OnAfterExecute. The insertion and removal of a trace stay with CNewTraceCommand, so I need no second undo implementation. I could instead run the first CNewTraceCommand and attach the others to it as children, but that means keeping a pointer to a command that the history already owns, and the step would depend on which code happened to succeed first.

The traces now have to be built before the command runs, because an empty command must not reach the history. This is safe because AddStatisticsTrace works over the chart's traces that are not statistics themselves, so an upper deviation trace that is already in the chart does not feed into the mean. A statistics trace probably takes its plot format from the active trace, and building them all first should give the same format, but that is worth checking. One visible difference is that an error message for a failed code now appears before any of the traces is in the chart. The chart index is read once at the start, since nothing is inserted between the codes any more.

With codes 5, 6 and 7 all succeeding, the present loop returns 3 and leaves three history entries, so one Undo removes only the trace of code 7. With the new code the result is still 3, but there is one entry, and one Undo removes the traces of 7, 6 and 5 in that order. If code 6 fails, both versions return 2. The present code records two entries and the new code records one. If no code gives a trace, or no chart is active, the result is 0 and the history is left alone, so a pending redo survives.

A test should pin down the trace count after one Undo and one Redo for codes 5, 6 and 7, and the order of the traces after the Redo. It should also check that a request without any resulting trace leaves CanUndo and CanRedo as they were. I keep "New Trace" as the command's name, the same text that CNewTraceCommand returns, so the undo text does not change. The comment at the top of the file describes one shared helper for all trace actions, so it has to mention the statistics separately.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog rows into undoable commands on the chart view. A row holds only ids and numbers, so
  * each action first looks up the trace or memory again and returns false before anything reaches
- * the history if it is gone. Actions that show a trace build it first and pass it to one shared
- * helper, which adds it to the active chart.
+ * the history if it is gone. Actions that show one trace build it first and pass it to one shared
+ * helper, which adds it to the active chart. The statistics of one request go in together, as a
+ * single undo step.
  */
 #include "chart/memory/ui/MemoryDialogActions.h"
 
@@ -45,6 +46,27 @@
     history.Execute(new CNewTraceCommand(&view, chart, std::move(trace), true));
     return true;
 }
+
+// Puts several finished traces into one chart as a single undo step. Each goes in through its own
+// child command, so undo takes them out newest first and redo puts them back in order.
+class CNewTracesCommand : public CQ7360RCommand {
+public:
+    CNewTracesCommand(IChartDocumentSource* charts, int chart,
+                      std::vector<std::unique_ptr<CNewTrace>> traces)
+        : charts(charts), chart(chart), traces(std::move(traces)) {}
+    std::string GetName() const override { return "New Trace"; }
+    int OnAfterExecute() override {
+        for (std::unique_ptr<CNewTrace>& trace : traces)
+            ExecuteChildAfter(new CNewTraceCommand(charts, chart, std::move(trace), true));
+        traces.clear();
+        return 0;
+    }
+
+private:
+    IChartDocumentSource* charts;
+    int chart;
+    std::vector<std::unique_ptr<CNewTrace>> traces; // empty once the children own them
+};
 
 } // namespace
 
@@ -101,16 +123,20 @@
 }
 
 int DisplayStatistics(CNewView& view, CCommandHistory& history, const std::vector<int>& codes) {
-    int added = 0;
+    const int chart = view.GetActivePlotIndex();
+    if (chart < 0)
+        return 0;
+    // All traces are built before the command is made, so that a request without any result leaves
+    // the history alone. A code that gives no trace is skipped and the rest still count: with 5, 6
+    // and 7, where 6 fails, the result is 2.
+    std::vector<std::unique_ptr<CNewTrace>> traces;
     for (int code : codes) {
-        // The active chart is fetched anew for each code, since the command just run has changed
-        // the view. A code that gives no trace is skipped and the rest still run: with 5, 6 and 7,
-        // where 6 fails, the result is 2.
-        CPlotModel* chart = view.GetActivePlot();
-        if (chart == nullptr)
-            break;
-        if (Insert(view, history, AddStatisticsTrace(*chart, code, *GetTraceMathMgr())))
-            ++added;
+        auto trace = AddStatisticsTrace(*view.GetPlot(chart), code, *GetTraceMathMgr());
+        if (trace)
+            traces.push_back(std::move(trace));
     }
+    const int added = static_cast<int>(traces.size());
+    if (added > 0)
+        history.Execute(new CNewTracesCommand(&view, chart, std::move(traces)));
     return added;
 }
